When the Save dialog yields no output path, callers receive an empty path and nobody can tell why. The document folder may have been refused, the dialog may have been cancelled, or the chosen name may have been too short to strip. A failure to go back to the folder found at entry also passes unnoticed. Make these outcomes traceable in the program's log. Folder failures and a dropped choice should be reported by default. Ordinary steps, including the fallback to hlp and an oddly cut base name, should be available on request. Results, dialog settings and folder handling must stay the same.

QuelFic has three ways of ending without a path, and all of them go through end(false). The first is setCurrentFolder refusing commun.Repertoire, the second is runFileDialog returning false, and the third is a base name shorter than cut. In each case Fichier is emptied and the caller gets an empty path. These are three different situations: a folder that has vanished, a user who changed their mind, and a choice that the tool itself discards. Once end has run, the return value and Fichier no longer distinguish them.

There is also a silent failure inside end. It calls platform.setCurrentFolder(noted) and ignores the result, although Platform documents that the call returns false when the folder is missing. If the folder found at entry disappears while the dialog is open, the process stays in the document's folder, and any relative path used later resolves there. I cannot repair that from here, but the log should say that it happened.

The header promises that QuelFic shows no message, so a message box is out of the question. Platform offers showReadFailure and showWriteFailure, but those speak to the user about files, and neither fits a refused folder or a cancelled dialog. The file already relies on QtCore through QString, so a QLoggingCategory is the natural channel. It adds nothing to the function's signature, and it can be switched on for this dialog alone.

I want two levels. A warning suits the cases where something goes against what the user asked for: the document folder is refused, the folder found at entry cannot be restored, or a chosen name is dropped. The rest is debug output: the kind that falls back to hlp, the blank Repertoire that is replaced, the dialog's settings, a cancel, and the final result. With QtWarningMsg as the category's threshold, the debug lines stay off until a logging rule enables them, so a normal session in which the user merely cancels prints nothing from this category.

Cancel deserves care, because Platform says that runFileDialog returns false on cancel or failure. The two cannot be told apart at this point, so the text must name both instead of claiming that the user cancelled. It also stays at debug level, since a cancel is by far the more likely reading and a warning for each one would bury the warnings that matter.

I considered replacing the bool parameter of end with an enumeration of endings and logging everything there. That would centralise the texts, but each ending has its own useful values: the refused folder in one case, the chosen path and the strip length in another. Logging where the condition is tested keeps those values at hand and leaves end with only what is common to all returns, namely what Fichier held before it is emptied and whether the restore worked.

Take a Repertoire of "/docs/old/" that no longer exists. At present the function returns an empty path, no dialog appears, and no trace remains. With the new lines the return is still empty, but a warning says that the Save dialog is not shown and quotes "/docs/old/". If Repertoire is blank, it takes the value of noted first. If that folder is itself missing, two warnings appear, one for entering it and one for going back to it, and both are true.

For the short name, suppose Extens is "hlp" and the dialog returns "/docs/a.b". The cut is 4 and the base name "a.b" has 3 characters, so the choice is thrown away. From the caller's side this looks exactly like a cancel, even though the user pressed Save. The new warning quotes the name, the full path and the number 4, while the function still returns an empty path.

The strip has a quieter oddity too, because it counts characters and looks for no dot. With Extens "hlp" and a chosen "report.html", removing 4 characters leaves "report." as NomBase. With Extens "infos" and "notes.hlp", the cut is 6 and NomBase becomes "not". The header documents this counting, so I leave the result alone and only log at debug level when the first stripped character is not a dot. Reading that character is safe because the length check has already passed, and cut is at least 1, so the index lies within the name.

The logging must not disturb the sequence of platform calls, since tests run against a scripted Platform and may depend on it. I therefore add no call to currentFolder and print values already held in noted, Repertoire and Dial. In SaveDialog::filter, the unmatched kind has to be logged before Extens is overwritten, otherwise the line would always show "hlp". The log will contain document paths, which is acceptable for local diagnostics, and QDebug quotes and escapes strings, so an odd file name cannot break a line apart.

A test could install a message handler and check that a refused Repertoire gives a warning naming the folder, that a three-character name under "hlp" gives one as well, and that a cancel gives no warning. It should also confirm that the returned path, Fichier and NomBase are the same whether debug output is enabled or not. The comment at the top of the file should mention the category, so that whoever investigates an empty path knows which rule to switch on.

@@ -2,7 +2,9 @@
  * Runs the Save dialog that picks an output path and splits the choice into the document's folder,
  * base name and extension. SaveDialog::filter takes the filter text from the Kinds table. QuelFic
  * fills the dialog settings from it, runs the dialog in the document's folder and restores the
- * folder it found at entry on every return.
+ * folder it found at entry on every return. What happens goes to the log category
+ * editor.savedialog: warnings when a folder is refused or a chosen name is dropped, debug lines,
+ * off by default, for the rest.
  */
 #include "editor/quelfic.h"
 
@@ -11,7 +13,13 @@
 #include "document/filenames.h"
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the Save dialog. Warnings show by default; the debug lines need the logging
+// rule "editor.savedialog.debug=true".
+Q_LOGGING_CATEGORY(logSaveDialog, "editor.savedialog", QtWarningMsg)
 
 struct SaveKind
 {
@@ -55,6 +63,8 @@
         if (Extens == QStringView(kind.extens))
             return QString::fromUtf16(kind.filter);
     }
+    qCDebug(logSaveDialog) << "no single output kind matches" << Extens
+                           << "- offering the four outputs with hlp as default";
     // An unmatched kind falls back to hlp, so the default extension matches the first filter
     // offered.
     Extens = QStringLiteral("hlp");
@@ -69,16 +79,26 @@
     // Every return goes through end: it restores the folder found at entry and empties Fichier
     // unless a name was kept.
     const auto end = [&](bool chosen) {
-        if (!chosen)
+        if (!chosen) {
+            qCDebug(logSaveDialog) << "no output path, emptying Fichier, which held"
+                                   << commun.Fichier;
             commun.Fichier.clear();
-        platform.setCurrentFolder(noted);
+        }
+        // The result is the same either way, but relative paths now start in another folder.
+        if (!platform.setCurrentFolder(noted))
+            qCWarning(logSaveDialog) << "cannot go back to the folder found at entry:" << noted;
         return commun.Fichier;
     };
 
-    if (Blanks::isBlank(commun.Repertoire))
+    if (Blanks::isBlank(commun.Repertoire)) {
+        qCDebug(logSaveDialog) << "Repertoire is blank, using the current folder" << noted;
         commun.Repertoire = noted;
-    if (!platform.setCurrentFolder(commun.Repertoire))
+    }
+    if (!platform.setCurrentFolder(commun.Repertoire)) {
+        qCWarning(logSaveDialog) << "Save dialog not shown, cannot enter the document folder:"
+                                 << commun.Repertoire;
         return end(false);
+    }
 
     Dial.filter = SaveDialog::filter(Extens);
     Dial.filterIndex = 1;
@@ -86,8 +106,14 @@
     Dial.initialFolder = platform.currentFolder();
     Dial.fileName = commun.NomBase;
     Dial.flags = SaveDialog::Flags;
-    if (!platform.runFileDialog(FileDialogKind::Save, Dial))
+    qCDebug(logSaveDialog) << "Save dialog in" << Dial.initialFolder << "proposing" << Dial.fileName
+                           << "with default extension" << Dial.defaultExt << "and filter"
+                           << Dial.filter;
+    if (!platform.runFileDialog(FileDialogKind::Save, Dial)) {
+        // The platform gives one answer for both, so the line cannot say which it was.
+        qCDebug(logSaveDialog) << "Save dialog cancelled or failed";
         return end(false);
+    }
 
     const QString chosen = Dial.fileName;
     commun.Fichier = chosen;
@@ -97,8 +123,19 @@
     // Strips the dot and extension: with "hlp", 4 characters, "notes.hlp" becomes "notes".
     const qsizetype cut = Extens.size() + 1;
     // A name too short to strip empties Fichier, but the folder, base name and Ext set above stay.
-    if (commun.NomBase.size() < cut)
+    if (commun.NomBase.size() < cut) {
+        qCWarning(logSaveDialog) << "choice dropped, file name" << commun.NomBase << "of" << chosen
+                                 << "is shorter than the" << cut << "characters to strip";
         return end(false);
+    }
+    // No dot is looked for: a name whose extension has another length is cut in the wrong place.
+    if (commun.NomBase.at(commun.NomBase.size() - cut) != QLatin1Char('.')) {
+        qCDebug(logSaveDialog) << "the last" << cut << "characters of" << commun.NomBase
+                               << "do not start with a dot, stripping them all the same";
+    }
     commun.NomBase.chop(cut);
+    qCDebug(logSaveDialog) << "chosen" << chosen << "with filter entry" << Dial.filterIndex
+                           << "- Repertoire" << commun.Repertoire << "NomBase" << commun.NomBase
+                           << "Ext" << commun.Ext;
     return end(true);
 }
